Damaged or odd track names reach singers as if they were good ones. A voice, instrument or song title made only of dashes or undecodable characters is accepted, so the usual fallback is not used. Stray control characters stay in names and keep a trailing "Notes" from being recognised. Numbering garbles a name that contains "%1", and a file called ".mid" can leave the song without a title. Names without a letter or digit should count as missing, also when dropping the last word would leave one. Control characters should read as spaces, numbered names should stay intact, and ".mid" should serve as its own title.

The functions here already have a fallback order: the part after the colon, the part before it, the instrument with its number, then the caption. For a title, the order is the first track's name and then the file's name. The weakness is in deciding when to move on. Apart from the made-up names, each step asks only whether the text is empty after `simplified`. A name read from a damaged file is rarely empty. It is more often a row of dashes, a few replacement characters or a word with a control byte attached, and these pass as good names.

Control characters do the most surprising damage. `simplified` collapses whitespace, but a character such as U+0001 is not whitespace, so it survives. Take the track name "altusNotes" followed by U+0001. `identifierWords` splits it into "altus" and "Notes" with the control character still attached. The comparison with `suffixes` then fails, and the singer gets "Altus Notes" plus an invisible character. When the control character becomes a space before `simplified` runs, the text is "altusNotes", the suffix matches, and the voice is "Altus". A made-up name with such a character at its end is also recognised again, because `isMadeUp` then sees the clean text.

I replace a control character with a space instead of deleting it. If it stands between two words, deleting it would run them together, and a name with its words joined is harder to read than one with a gap. The cost is that a control character in the middle of a word splits that word. I accept that, because nothing in the text says which of the two cases it is. Tabs and line breaks are control characters too, but `simplified` already turns them into single spaces, so they give the same result as today.

The second need is a test for whether anything can be read at all. I count a text as legible when it has at least one letter or digit. "---" fails, and so does a text that consists only of replacement characters. A name that is only partly damaged still passes and keeps its replacement characters. Removing them would hide that a letter is missing, and dropping the whole name would throw away a hint the singer can still use. The price of this rule is that a title made only of symbols, such as a row of musical notes, now gives way to the file's name.

The legibility test has to look at code points, not at single `QChar` values. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half counts as a letter on its own. Testing the halves would reject a name written entirely in such a script, which would be a new fault in place of the old one. `toUcs4` gives the whole code points, and `QChar::isLetterOrNumber` accepts them directly.

In `readablePart` the check goes next to `isMadeUp`, since both lead to the same empty result and so to the same fallback. For the voice part "---" with an empty staff part, the instrument "Choir Aahs" and the number 3, the present lines return "---". With the check in place the part counts as missing and the result is "Choir Aahs 3". The comment about `name[0]` credits `isMadeUp` with ruling out empty text. `isLegible` now does that first, so the comment has to say so.

Dropping the suffix word needs the same care. "--- Notes" is legible because of "Notes", but the present condition `words.size() > 1` lets the suffix go and leaves "---". I therefore build the name first and take the shorter form only when that form is legible. This also covers the case the size check was there for: with "Notes" alone the rest is empty, an empty text is not legible, and "Notes" stays. The vector of words cannot be empty at that point, so `words.last()` remains safe without the size check.

The instrument fallback gets the same cleaning and the same test, so an illegible instrument gives way to the caption instead of becoming "--- 3". The caption is returned as it is passed in. The voice-name code passes an empty instrument and an empty caption, so for an illegible name it now receives an empty string, as it already does for a made-up one. It probably treats that as having no name, since that is the only signal it gets in the made-up case.

The numbering fault has a different cause. `QStringLiteral("%1 %2").arg(name).arg(++number)` fills the pattern in two steps, and the second step also searches the text that the first step inserted. Two voices called "Alto %1" become "Alto 1 %2" and "Alto 2 %2", because the lowest place marker is now the one inside the name. The instrument line has the same form and the same fault. The `arg` overload that takes two strings fills both places in one pass, so the results are "Alto %1 1" and "Alto %1 2". Joining the strings by hand would work as well, but this keeps the pattern that both lines already use.

For the title, the decoded track name goes through the same cleaning and the same test. The last resort needs attention too. `completeBaseName` returns the part before the last dot, which is empty for "/music/.mid", so the song ends up with no title. Falling back to `fileName` gives ".mid", which is not elegant but tells the user which file is meant. A path such as "/music/my song.v2.mid" has a base name and still gives "my song.v2".

I considered cleaning the names once where the file is loaded, but the sequencer keeps track names undecoded, one character per byte. A byte that looks like a control character there can be a proper letter or dash once it is decoded. `songTitle` therefore has to clean after `decodeLatin1Held`, and it makes sense for the voice names to be cleaned at the point where they are made readable.

Tests should pin down "altusNotes" with a trailing U+0001 giving "Altus", "---" falling back to the instrument and then to the caption, and "--- Notes" staying whole. They should also cover a name of replacement characters only, a partly damaged name that is kept, and a name in letters outside the Basic Multilingual Plane. For numbering, a repeated "Alto %1" is enough, together with an instrument that contains "%1". For titles I would add a first track named "---" and a file called ".mid".

@@ -1,8 +1,8 @@
 /*
  * Turns a track's raw name into a voice name a singer can read, numbers repeated names apart, and
  * picks a song title. readableVoiceName tries the part after the colon, then the part before it,
- * through readablePart. readablePart drops made-up names, splits identifiers with identifierWords
- * and strips a trailing suffix word. The instrument and the caption are fallbacks.
+ * through readablePart. readablePart drops illegible and made-up names, splits identifiers with
+ * identifierWords and strips a trailing suffix word. The instrument and the caption are fallbacks.
  * distinctVoiceNames works on the finished list of names, and songTitle reads the song's first
  * track.
  */
@@ -19,6 +19,33 @@
 namespace harmonet {
 
 namespace {
+
+// The text with every run of blanks and control characters as one space. A name from a damaged file
+// can hold control characters that are no blanks, and simplified alone leaves those in place.
+QString cleanText(const QString& text)
+{
+    QString clean = text;
+    for (QChar& c : clean) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return clean.simplified();
+}
+
+// Whether the text has a letter or a digit to read. "---" has none, and neither has a text of
+// nothing but replacement characters, which stand for bytes that could not be decoded.
+bool isLegible(const QString& text)
+{
+    // Whole code points, because half of a surrogate pair never counts as a letter.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(codePoint)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A name the notation program gave a context the score left unnamed.
 bool isMadeUp(const QString& part)
@@ -61,20 +88,25 @@
 // The readable words of one part of a track name, or an empty string.
 QString readablePart(const QString& part)
 {
-    const QString text = QString(part).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
-    if (isMadeUp(text)) {
+    const QString text = cleanText(QString(part).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    if (!isLegible(text) || isMadeUp(text)) {
         return {};
     }
     // Text with blanks is already split into words; only a single token goes through
     // identifierWords.
     QStringList words = text.contains(QLatin1Char(' ')) ? text.split(QLatin1Char(' ')) : identifierWords(text);
     static const QStringList suffixes{QStringLiteral("Notes"), QStringLiteral("Music"), QStringLiteral("Voice")};
-    // Only dropped when another word remains, so "Notes" alone stays a name.
-    if (words.size() > 1 && suffixes.contains(words.last(), Qt::CaseInsensitive)) {
+    QString name = words.join(QLatin1Char(' '));
+    // Only dropped when something legible remains, so "Notes" alone stays a name and "--- Notes"
+    // is not cut down to "---".
+    if (suffixes.contains(words.last(), Qt::CaseInsensitive)) {
         words.removeLast();
+        const QString rest = words.join(QLatin1Char(' '));
+        if (isLegible(rest)) {
+            name = rest;
+        }
     }
-    QString name = words.join(QLatin1Char(' '));
-    // The text is not empty here because isMadeUp rejects empty text; only the first letter is
+    // The text is not empty here because isLegible rejects empty text; only the first letter is
     // raised, and the rest keep their case.
     name[0] = name[0].toUpper();
     return name;
@@ -96,8 +128,12 @@
     if (!readable.isEmpty()) {
         return readable;
     }
-    const QString instrument = instrumentName.simplified();
-    return instrument.isEmpty() ? caption : QStringLiteral("%1 %2").arg(instrument).arg(number);
+    const QString instrument = cleanText(instrumentName);
+    if (!isLegible(instrument)) {
+        return caption;
+    }
+    // Both places are filled in one pass, so a "%1" inside the instrument's name stays as it is.
+    return QStringLiteral("%1 %2").arg(instrument, QString::number(number));
 }
 
 QStringList distinctVoiceNames(const QStringList& names)
@@ -126,7 +162,8 @@
         // "Tenor 1", "tenor 1" is taken, so the first Tenor becomes "Tenor 2", the second "Tenor
         // 3", and "Tenor 1" stays.
         do {
-            numbered = QStringLiteral("%1 %2").arg(name).arg(++number);
+            // Filled in one pass, so a "%1" inside the name is not taken for the number's place.
+            numbered = QStringLiteral("%1 %2").arg(name, QString::number(++number));
         } while (taken.contains(numbered.toLower()));
         taken.insert(numbered.toLower());
         distinct.append(numbered);
@@ -141,13 +178,17 @@
         const TMidiTrack* first = song.TrackAt(0);
         // Channel 0: the track has no notes (it holds the tempo and the names).
         const QString title = first->Channel() == 0
-            ? TTextEncoding::detect(song).decodeLatin1Held(first->TrackName()).simplified()
+            ? cleanText(TTextEncoding::detect(song).decodeLatin1Held(first->TrackName()))
             : QString();
-        if (!title.isEmpty()) {
+        // A separator such as "---" or a name that could not be decoded is no title.
+        if (isLegible(title)) {
             return title;
         }
     }
-    return QFileInfo(fileName).completeBaseName();
+    const QFileInfo file(fileName);
+    const QString baseName = file.completeBaseName();
+    // ".mid" has nothing before its extension, so the whole file name stands in.
+    return baseName.isEmpty() ? file.fileName() : baseName;
 }
 
 } // namespace harmonet
